The rank-up box has no dependable closed state. After Hide it stays active at zero height, so it still counts as an active child in its parent's layout. Setup does not stop an animation that is already running, so the height keeps changing after the box was meant to be closed, and the next Show can start from a leftover height. Hide should end with the box inactive once it has shrunk, Setup should close it at once and for good, and showing an inactive box should always open it from zero height.

The box has two ways of being closed, and they do not agree. Setup makes the game object inactive and sets the height to zero. Hide only calls AnimateHeight(0.0f), so when its tween ends the height is zero but the object is still active. The opening comment even records this by saying that Hide leaves the box active.

The difference matters because layout groups place and measure active children. An active child of zero height still has a place in a row or column, so the group's spacing is still applied around it. A label whose overflow mode draws beyond its rectangle may also remain visible at zero height, although that depends on how the prefab masks its content and still has to be checked. Switching the object off removes both concerns.

The second fault is in Setup, which never touches boxHeightAnimation. With the default boxHeight of 250 and openTime of 0.4, suppose Setup is called 0.2 seconds after Show, when the default OutQuad ease has brought the height to 187.5. Today the object goes inactive and the height is set to 0, but the tween is still alive, because tweens do not stop when an object is deactivated. At 0.3 seconds it writes about 234.4, and at the end it writes 250. The next Show then tweens from 250 to 250, so the box appears fully open without any animation. With Setup stopping the tween first, the height stays at 0 and the next Show grows from 0 to 250.

I want one rule for the whole component: an inactive box is a closed box. Setup establishes that state immediately, and Show and Hide can both rely on it. If Show finds the object inactive, it calls Setup before activating it, so a height left over from the template, or from something else switching the box off while it was open, no longer decides where the opening starts. If the box is active and still closing, Show skips that step and continues from the current height, as it does today.

Hide needs an end state, and the natural place for it is the tween's completion callback. I attach it in Hide right after AnimateHeight returns. That is early enough, because a tween first updates on the engine's next tick and its options may be set until then. Giving AnimateHeight a callback parameter would be the other route, but it would change a method declared by the class for the sake of a single caller. Deactivating directly in Hide is not an option either, since the shrinking would never be seen.

The interrupted cases follow from how Kill works. When Show is called during a close, AnimateHeight kills the closing tween without completing it, so the completion callback never fires and the reopened box is not switched off later. A second Hide during a close kills the first tween in the same way, and the replacement gets its own callback. If Hide is called while the object is already inactive, there is nothing on screen to shrink, so it calls Setup and returns without starting a tween.

The present getter and setter capture an engine::Ref and test it on every call. The completion callback would need the same guard a third time. LinkTween states the relationship once: when the component is freed, the tween is dead and none of its callbacks run. That makes capturing this safe in all three lambdas, and it also covers a component whose OnDestroy never runs because it was never awake. I keep the explicit stop in OnDestroy, because that hook can run before the component is actually freed.

Stopping the animation is now needed in Setup, AnimateHeight and OnDestroy, so a small StopTween helper in the unnamed namespace holds the IsActive check and the Kill. In Setup it comes before the height is written, and once it has run nothing overwrites the zero later. The completion callback only deactivates the object and does not call Setup, because the tween has already brought the height to its target and there is no need to kill a tween from inside its own callback.

For callers, the visible difference is that the object becomes inactive after a completed Hide. The tween still lasts openTime, and Show still activates the object during the call. A caller in the program sets stars and cost straight after Hide; this probably works as before, since filling in the content does not require an active box. With no upgradeBoxLayout assigned there is no height to animate, but Hide still switches the box off after openTime, which seems better than leaving it visible.

Tests should pin down four sequences. After Show and a full Hide, the height is 0 and ActiveSelf is false, where today it is true. After Show, a partial tick and Setup, further ticks leave the height at 0. After Hide, a partial tick and Show, the box ends at boxHeight and is still active once the old close would have finished. Finally, an inactive box whose layout holds a preferred height of 250 should read 0 immediately after Show and then grow.

@@ -1,8 +1,9 @@
 /*
  * Opens and closes the rank-up box by tweening its layout height, and fills in its stars and cost.
- * Setup puts the box in its closed state, inactive and at zero height; Show activates it before
- * growing it, while Hide shrinks it and leaves it active. Both go through one shared tween handle,
- * so whichever is called last takes over.
+ * An inactive box is a closed box. Setup closes it at once, inactive and at zero height, and stops
+ * any running animation. Show activates it before growing it, from zero height or from wherever a
+ * closing box has got to. Hide shrinks it and deactivates it once the animation has ended. Show and
+ * Hide go through one shared tween handle, so whichever is called last takes over.
  */
 #include "ui/cards/v_rank_up_unit_box.h"
 
@@ -12,6 +13,11 @@
 
 namespace zq {
 namespace {
+
+// Stops the tween where it is; its completion callback does not fire.
+void StopTween(tween::Tween& tween) {
+  if (tween.IsActive()) tween.Kill();
+}
 
 // Child i stands for i + 1 stars: with stars = 3, child 2 is activated and the other children
 // among the first five are deactivated. A count of 0 deactivates them all.
@@ -35,17 +41,32 @@
 }
 
 void V_RankUpUnitBox::Setup() {
+  // Tweens keep playing while their object is inactive, so a running one would write its height
+  // over the zero below.
+  StopTween(boxHeightAnimation);
   GetGameObject().SetActive(false);
   SetHeight(0.0f);
 }
 
 void V_RankUpUnitBox::Show() {
+  // An inactive box may still hold a height, from its template or from being switched off while
+  // open. It opens from zero all the same.
+  if (!GetGameObject().ActiveSelf()) Setup();
   GetGameObject().SetActive(true);
   AnimateHeight(boxHeight);
 }
 
 void V_RankUpUnitBox::Hide() {
+  // An inactive box has nothing on screen to shrink, so it closes at once.
+  if (!GetGameObject().ActiveSelf()) {
+    Setup();
+    return;
+  }
   AnimateHeight(0.0f);
+  // The tween first updates on the next tick, so the callback is in place in time. A later Show,
+  // Hide or Setup kills the tween without completing it: only a close that runs to its end
+  // switches the box off here.
+  boxHeightAnimation.OnComplete([this] { GetGameObject().SetActive(false); });
 }
 
 // Reads back what SetHeight wrote, so a tween started midway continues from the current height.
@@ -62,18 +83,16 @@
 void V_RankUpUnitBox::AnimateHeight(float target) {
   // Two live tweens would both write the height, so the old one ends before its handle is
   // overwritten.
-  if (boxHeightAnimation.IsActive()) boxHeightAnimation.Kill();
-  // The callbacks hold this reference and test it on each call, instead of capturing a bare this.
-  engine::Ref<V_RankUpUnitBox> self(this);
-  boxHeightAnimation = tween::To([self] { return self ? self->Height() : 0.0f; },
-                                 [self](float h) {
-                                   if (self) self->SetHeight(h);
-                                 },
-                                 target, openTime);
+  StopTween(boxHeightAnimation);
+  // The link makes the tween dead once this component is freed, so its callbacks, including the
+  // completion that Hide adds, can capture a bare this.
+  boxHeightAnimation = LinkTween(tween::To([this] { return Height(); },
+                                           [this](float h) { SetHeight(h); },
+                                           target, openTime));
 }
 
 void V_RankUpUnitBox::OnDestroy() {
-  if (boxHeightAnimation.IsActive()) boxHeightAnimation.Kill();
+  StopTween(boxHeightAnimation);
 }
 
 void V_RankUpUnitBox::SetCost(float pCost, const std::string& currency) {
